The stroke board's tests draw a character made of a straight bar and a straight post, so they say nothing about strokes with curved outlines, although the stroke data allows quadratic and cubic segments. A board that flattened those curves would still pass. Please cover a curved stroke: the board accepts it and reads it back, limits the shown amount to its one stroke, and grows it from the start of its median. When finished, it keeps its curved shape. A character drawn after a curved one must also look the same as when it is drawn at once.

The strokes these tests draw come from `Cross()`, whose comment describes a bar across the box and a post down it. Both are straight, so their outlines need nothing but line segments. `OutlineVerb` also has `Quad`, which takes a control point and an end, and `Cubic`, which takes two control points and an end. Real characters probably use such curves in most strokes, so the board's handling of them deserves a test of its own.

The weakness is easy to state. If the board took just the end point of each curve and drew a line to it, a bar and a post would look exactly as they do now. I want a shape for which that mistake puts colour in the wrong place, and an arch does this well because its middle lies clear of the straight line between its feet.

`Arch()` is one stroke with both curve kinds. Its lower side is a `Quad` from (100, 370) to (900, 370) with the control point (500, 570), which reaches y = 470 in the middle. Its upper side is a `Cubic` back from (900, 430) to (100, 430), with control points at y = 563, which reaches about y = 530. The finished stroke therefore covers roughly 470 to 530 at x = 500. With the curves flattened, the same points would give a bar from 370 to 430. The finished picture must show red at the crown and none in the hollow below it, and a flattened arch fails both checks. A further check keeps red inside the arch's bounding box, which would catch a curve that overshoots.

I considered comparing the arch with a polygon that approximates it, or with a stored picture. Both would depend on how smoothed edges happen to round, and a failure would say little about what went wrong. Counting pixels with `Pixels` in a few regions is closer to what matters. Its `except` argument already leaves out a region, so subtracting the part of interest from the board's rectangle restricts the count to that part, and the helper can stay as it is.

Growth needs a check at an intermediate amount. The median runs from (120, 410) to (880, 410), and the contract says that it begins at the stroke's start. At 300 thousandths the drawing should have reached about x = 350, so the left foot has red and the right foot, from x = 800 on, has none. The pen is wider than the stroke and may run somewhat ahead of that point, which is why I leave a large gap instead of checking close to the growing end. At 1000 the right foot must be red as well.

The property table gets two rows after the one where new strokes hide the board. The first writes `Arch()` and expects the same value back, with every verb and point intact. The second writes 2000 to `kStrokesShown` and expects 1000, because the arch is a single stroke. For `Cross()`, 2000 is the amount for both strokes finished, so this row shows that the limit follows the character now on the board. The writes after the loop set `Cross()` again, so the rows can stand last.

The last test has one more gap. It writes `bar`, shows 1000, and goes straight on to `Cross()` without grabbing a picture in between. If the board does its drawing when it paints, which I think is likely, the earlier character may never be painted there, and leftovers from it could not show up. I run the sequence for both `bar` and `Arch()` and grab the window before `Cross()` replaces the other character. The final comparison with `atOnce[1000]` stays as strict as it is now.

The pixel thresholds need to be loose where smoothing matters. The crown region is about ten pixels wide and the arch nearly six pixels thick there, so requiring more than 20 red pixels leaves ample room. The hollow stops at y = 430, while the underside of the arch is above 460 for x between 400 and 600, so smoothed edges should not reach it.

@@ -13,6 +13,18 @@
 
 constexpr std::string_view kWindow = "笔顺窗";
 const std::string kGbkBig = "\xb4\xf3";  // 大
+
+// One stroke with curved sides: an arch 60 units thick from top to bottom,
+// its crown 100 units above its feet, with the median along its middle from
+// the left foot to the right one.
+CharacterStrokes Arch() {
+  using V = OutlineVerb;
+  return {
+      {{V::Move, V::Quad, V::Line, V::Cubic, V::Close},
+       {{100, 370}, {500, 570}, {900, 370}, {900, 430}, {633, 563}, {367, 563}, {100, 430}},
+       {{120, 410}, {300, 475}, {500, 500}, {700, 475}, {880, 410}}},
+  };
+}
 
 // Two strokes: a bar across the box and a post down it, both 60 units
 // wide, far narrower than the pen that grows them, with medians through
@@ -101,6 +113,8 @@
       {"shown as text", ui::kStrokesShown, std::string("1"), false, 2000},
       {"hidden", ui::kStrokesShown, -7, true, -1},
       {"new strokes hide the board", ui::kStrokes, Cross(), true, Cross()},
+      {"a curved stroke", ui::kStrokes, Arch(), true, Arch()},
+      {"beyond the curved stroke", ui::kStrokesShown, 2000, true, 1000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Write(c.number, c.written), c.accepted) << c.name;
@@ -143,6 +157,27 @@
   EXPECT_EQ(Grab(kWindow), label) << "hidden again, the label shows as before";
 }
 
+TEST_F(StrokeBoardTest, CurvedStrokesKeepTheirShapeAndGrowFromTheirStart) {
+  const QRegion board(20, 20, 120, 100);
+  const auto redIn = [&board](const QImage& image, const QRect& part) {
+    return Pixels(image, Qt::red, board - part);
+  };
+  const QRect leftFoot = InWindow(100, 370, 200, 480);
+  const QRect rightFoot = InWindow(800, 370, 900, 480);
+  ASSERT_TRUE(Write(ui::kStrokes, Arch()));
+  ASSERT_TRUE(Write(ui::kStrokesShown, 300));
+  const QImage growing = Grab(kWindow);
+  EXPECT_GT(redIn(growing, leftFoot), 0) << "the median starts here";
+  EXPECT_EQ(redIn(growing, rightFoot), 0) << "not reached yet";
+
+  ASSERT_TRUE(Write(ui::kStrokesShown, 1000));
+  const QImage finished = Grab(kWindow);
+  EXPECT_GT(redIn(finished, rightFoot), 0);
+  EXPECT_GT(redIn(finished, InWindow(450, 470, 550, 530)), 20) << "the crown";
+  EXPECT_EQ(redIn(finished, InWindow(400, 370, 600, 430)), 0) << "the hollow below it";
+  EXPECT_EQ(Pixels(finished, Qt::red, InWindow(100, 370, 900, 530)), 0) << "around the arch";
+}
+
 TEST_F(StrokeBoardTest, EveryFrameIsTheSameHoweverTheDrawingCameToIt) {
   // What a fresh board shows for each amount, drawn at once.
   const int amounts[] = {0, 400, 1000, 1600, 2000};
@@ -161,11 +196,14 @@
   }
   CharacterStrokes bar = Cross();
   bar.pop_back();
-  ASSERT_TRUE(Write(ui::kStrokes, bar));
-  ASSERT_TRUE(Write(ui::kStrokesShown, 1000));
-  ASSERT_TRUE(Write(ui::kStrokes, Cross()));
-  ASSERT_TRUE(Write(ui::kStrokesShown, 1000));
-  EXPECT_EQ(Grab(kWindow), atOnce[1000]) << "after another character";
+  for (const CharacterStrokes& other : {bar, Arch()}) {
+    ASSERT_TRUE(Write(ui::kStrokes, other));
+    ASSERT_TRUE(Write(ui::kStrokesShown, 1000));
+    Grab(kWindow);  // so that the other character has been painted
+    ASSERT_TRUE(Write(ui::kStrokes, Cross()));
+    ASSERT_TRUE(Write(ui::kStrokesShown, 1000));
+    EXPECT_EQ(Grab(kWindow), atOnce[1000]) << "after another character";
+  }
 }
 
 }  // namespace
